In the follow-up records list, a follow-up that still lacks a confirmer looks the same as a confirmed one. Make unconfirmed follow-ups stand out by text colour across their whole row, so that a manager can spot what awaits confirmation while scrolling through the list.

The constructor hands the grid its columns and goes straight on to `countText`, and no cell painter is set between the two. As a result, a row's colour says nothing about its confirmation. The only sign is an empty value in `qrr`, which is one field among many columns, so an operator reading the customer or vehicle columns has to look elsewhere in the row to find it.

`DataGrid` already offers `setCellPainter`, which passes a `CellContext` and a `CellStyle` for each cell, so colouring fits there without touching the statement or the rows. A filter for unconfirmed records would hide the confirmed ones, and it would depend on how the database compares blank text. A changed count line would give a number but would not point at the rows. I set only `style.foreground`, so the painter leaves the cell text and the background as they are. The painter fits in the anonymous namespace, which is empty at present.

Take a row whose `qrr` is an empty string. Today its foreground stays at the palette's colour. With the painter, every unselected cell of that row gets `QColor(176, 0, 0)`. A row with `qrr` equal to "经理" keeps the palette's colour in both cases. A value of three blanks must count as unconfirmed, because stored text may be padded, so I trim before testing for emptiness. A null value converts to an empty string and is marked as well.

Selected cells return early, because dark red on the selection highlight would be hard to read. If the dataset has no `qrr` field, `FindField` returns a null pointer and nothing is coloured, which is better than marking every row as unconfirmed. The list's statement probably always supplies that field. A test should call the grid's `cellPainter()` with an empty, a blank and a filled `qrr`, and with a selected cell, and then check the resulting foreground.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Writes a follow-up that nobody has confirmed yet in dark red across its whole row, so that it is
+// seen whichever columns are scrolled into view.
+void MarkUnconfirmed(const CellContext& cell, CellStyle& style) {
+    // A selected cell keeps the colours of the highlight, on which dark red is hard to read.
+    if (cell.selected) return;
+    const Field* confirmer = cell.dataSet.FindField(QStringLiteral("qrr"));
+    if (!confirmer) return;
+    // Stored text may be padded, so blanks alone are no confirmer.
+    if (cell.dataSet.valueAt(cell.row, *confirmer).toString().trimmed().isEmpty())
+        style.foreground = QColor(176, 0, 0);
+}
 
 } // namespace
 
@@ -84,6 +95,8 @@
                         {QStringLiteral("cx"), S("欲购车系")},
                         {QStringLiteral("xh"), S("欲购车型")},
                         {QStringLiteral("ys"), S("车辆颜色")}});
+    // Only the text colour depends on the confirmation; the rows and their order do not.
+    grid()->setCellPainter(MarkUnconfirmed);
     countText = [](int rows) { return S("共检索到【 ") + QString::number(rows) + S(" 】份客户跟进纪录"); };
     SearchAction = addSearchAction(S("检索"));
     OpenAction = addAction({.caption = S("打开")}, [this] { OpenClick(); });
